Hints on the ribbon appear only when the mouse pointer rests on a spot. Someone who walks the items with the keyboard never gets to read what a button does. While the ribbon has the keyboard, the hint of the focused item should appear after the desktop's usual tool-tip wait. It should stand clear of the ribbon where the screen has room, and sooner when the previous item's hint was still up. It must go when the focus moves, the item is pressed, or the keyboard leaves. Pointer hints keep working as they do today.

The ribbon has one hint window, FHint, and the only thing that opens it is the QEvent::ToolTip case in TRibbon::event. That case converts the pointer position to device pixels, asks FControl->HintAt for the text, and calls ShowHint with a point 20 below the pointer. Qt sends this event only for a resting pointer. FocusChanged, which runs when the keyboard walk reaches another item, takes the focused item as its target and does nothing with the hint window.

So a person who enters with F10 and steps to a button that has a hint gets no explanation, however long the focus stays there. With small buttons that may show only a glyph, this is a real gap. Everything needed to close it exists already: the control knows the focused item, the item knows its rectangle, and HintAt gives the hint under any device point.

I ask HintAt for the middle of the item's rectangle rather than looking for hint text on the item itself. TRibbonBaseItem declares no hint, and HintAt is the lookup the pointer uses, so both routes give the same text for the same button. An item whose device rectangle runs from Left 100 to Right 131 is asked at X 115. HintAt also records that point as the hint's origin, so a mouse move of more than 5 pixels away from it calls OnCancelHint and closes the keyboard hint as well. That suits me, because the mouse is then taking over.

Two sources now compete for one window, so something has to know whose hint is up. I put that into a small QObject in the anonymous namespace, TRibbonHints, a child of the ribbon that holds the delay timer and the current owner. It works through the ribbon's public interface, so TRibbon needs no new members. The ribbon's methods find it by object name through Of. A lookup among direct children is cheap enough for focus changes, layout changes and key presses.

A hint shown on every step would flicker while someone holds an arrow key, so the focus has to rest first. For the first wait I take the style's SH_ToolTip_WakeUpDelay, which is the desktop's own setting for tool tips and keeps pointer and keyboard hints consistent. If the last item's hint was still showing when the focus moved, the reader is evidently going through the hints, and the next one comes after 150 milliseconds. A key repeat faster than that keeps restarting the timer, so nothing appears until the walk stops.

Placement needs its own rule. A pointer hint sits just below the pointer, but a hint just below a focused button would cover the row beneath it, which may be the next stop. I place it under the whole ribbon, aligned with the item's left edge, with a gap of 4 logical pixels. If the ribbon starts at screen y 200 and is 120 high, its last line is 319 and the hint starts at 324.

ShowHint already moves a hint that does not fit, but its rule assumes a pointer: it goes up by 24 plus the hint's height. Take a ribbon from y 940 to 1059 on a screen whose bottom line is 1079, with a hint 60 high. The point below the ribbon is 1064, which does not fit, and ShowHint would choose 980, right across the buttons. FocusHintPos gives 876 instead, so the hint ends above the ribbon. Horizontally, with a right edge of 1919, an item at x 1850 and a hint 200 wide, it gives 1719.

The height of the hint is known only after ShowHint has laid it out. I therefore let ShowHint do its work first and then correct the position if FocusHintPos disagrees. This leaves ShowHint's signature alone, and the second move happens in the same turn of the event loop. In the ordinary case, with room below the ribbon, both rules agree and nothing moves twice. The comment in ShowHint about the point 20 below the pointer describes only one of two callers from now on, so it has to say so.

The timer can fire after circumstances have changed, so ShowForFocus checks again: the focus kind must still be Item, the item must exist, its pop-up must not be open, and the ribbon itself must hold the Qt focus. The last check also covers an in-place editor, which takes the focus as a child of the ribbon. If HintAt finds no hint, the method returns and nothing is shown, which is right for items without hint text.

Closing matters as much as showing. LeaveKeyboard drops the hint before it ends the walk, and focusOutEvent drops it too, because a focus loss with PopupFocusReason does not end the walk yet should not leave a hint over a menu. PressItem drops it before the command runs, since the command may delete the ribbon. keyPressEvent does the same for Enter, Space and Alt+Down, the keys for which it sets FPressing. Arrow keys need nothing there, because a move arrives through FocusChanged.

The pointer paths must not disturb the keyboard hint by accident. Today leaveEvent hides the window unconditionally, and so does the ToolTip case when HintAt finds nothing. With a keyboard hint up, a pointer that merely rests on an empty spot or drifts off the ribbon would take away text somebody is reading. Both paths now leave the window alone when its visible hint belongs to the focus. When the pointer does find a hint, it takes the window over and stops the timer, so the two do not replace each other moments apart.

Layout changes are the remaining case. SyncScreen runs on resize, style change and screen change, and after it the item may stand elsewhere or the ratio may differ. If a keyboard hint is showing or pending, it is dropped and timed afresh, so it returns at the right place. If it had already timed out, it stays away, because resizing a window is no reason to bring it back. Hiding the ribbon drops it as well, since the hint is a window of its own and probably would not vanish with the ribbon.

For callers and existing behaviour, pointer hints keep their text, their position and their closing on a press or a leave. HintWindow() now also becomes visible during a keyboard walk, which is the intended difference. The 4000 millisecond time-out applies to both kinds, because both go through ShowHint.

A test should enter the keyboard, step to a button with a hint, wait beyond the style's delay, and check that HintWindow() is visible with that button's title and, given room, lies below the ribbon. It should then check that a step to an item without a hint hides it, that Space and Escape hide it, and that a leave event does not. Two more cases deserve pinning: a tool-tip event over another button replaces the keyboard hint, and a ribbon near the bottom edge gets its hint above itself.

@@ -5,7 +5,8 @@
  * SyncScreen brings resolution, ratio, glyphs, width and height into line whenever the size, style
  * or screen changes. Keyboard use is a mode: EnterKeyboard remembers the old focus, keyPressEvent
  * translates keys for the control, and LeaveKeyboard ends the mode. Commands may move the focus or
- * delete the ribbon, so the key paths guard against both.
+ * delete the ribbon, so the key paths guard against both. The one hint window serves the pointer
+ * and the keyboard; TRibbonHints decides whose hint it shows and when that hint goes.
  */
 #include "ui/gui/Ribbon.h"
 
@@ -18,9 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 
 #include "ui/RibbonImageList.h"
 #include "ui/gui/RibbonGlyphs.h"
@@ -39,6 +42,130 @@
          : B == Qt::MiddleButton ? TRibbonMouseButton::mbMiddle
                                  : TRibbonMouseButton::mbLeft;
 }
+
+// The gap in logical pixels between the ribbon and the hint of the item that has the keyboard.
+constexpr int FocusHintGap = 4;
+// The wait in milliseconds for the next item's hint when the last item's was still showing: long
+// enough that a held arrow key does not make hints flicker.
+constexpr int FocusHintNextDelay = 150;
+
+// The top-left corner of a keyboard hint, all in global logical pixels: below the whole ribbon and
+// not just below the item, so that it covers none of the items the walk goes to next. Without room
+// there it goes above the ribbon. With a ribbon from 940 to 1059, a screen that ends at 1079 and a
+// hint 60 high, the top is at 876.
+QPoint FocusHintPos(const QRect& Item, const QRect& Bar, const QSize& Hint, const QRect& Available) {
+  QPoint at(std::max(Available.left(), std::min(Item.left(), Available.right() - Hint.width())),
+            Bar.bottom() + 1 + FocusHintGap);
+  if (at.y() + Hint.height() > Available.bottom())
+    at.setY(std::max(Available.top(), Bar.top() - FocusHintGap - Hint.height()));
+  return at;
+}
+
+// Decides whose hint the ribbon's one hint window shows: that of the spot the pointer rests on, or
+// that of the item that has the keyboard. It is a child of the ribbon, which finds it by name.
+class TRibbonHints final : public QObject {
+ public:
+  explicit TRibbonHints(TRibbon* Ribbon) : QObject(Ribbon), FRibbon(Ribbon) {
+    setObjectName(QStringLiteral("RibbonHints"));
+    FDelay.setSingleShot(true);
+    connect(&FDelay, &QTimer::timeout, this, [this] { ShowForFocus(); });
+  }
+
+  // The one of a ribbon; the ribbon's constructor makes it before anything can ask for it.
+  static TRibbonHints& Of(const TRibbon* Ribbon) {
+    return *static_cast<TRibbonHints*>(
+        Ribbon->findChild<QObject*>(QStringLiteral("RibbonHints"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer rests at Device (device pixels of the ribbon); Global is where its hint goes.
+  void ShowForPointer(const QPoint& Device, const QPoint& Global) {
+    THintRectData data;
+    if (FRibbon->Control().HintAt(Device.x(), Device.y(), data)) {
+      // The pointer takes the window over, also from a keyboard hint that is still to come.
+      FDelay.stop();
+      Show(data, Global, TOwner::Pointer);
+    } else if (!Showing(TOwner::Focus)) {
+      FRibbon->HintWindow()->hide();
+    }
+  }
+
+  // The pointer left the ribbon. That ends its own hint, but not the one of the item that has the
+  // keyboard.
+  void PointerLeft() {
+    if (!Showing(TOwner::Focus)) Close();
+  }
+
+  // The keyboard focus moved: the old item's hint goes, and the new item's comes once the focus
+  // has rested on it. Tabs have no hints.
+  void FocusMoved() {
+    const bool reading = Showing(TOwner::Focus);
+    DropFocusHint();
+    if (FRibbon->Control().FocusKind() != TRibbonFocusKind::Item) return;
+    // The first wait is the desktop's own for tool tips. Whoever is going through the hints one
+    // after the other waits less.
+    FDelay.start(reading ? FocusHintNextDelay
+                         : FRibbon->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, FRibbon));
+  }
+
+  // Items may have moved or changed size. A keyboard hint that shows or is due is timed afresh and
+  // comes back at the right place; one that has run out stays away.
+  void LayoutChanged() {
+    if (FDelay.isActive() || Showing(TOwner::Focus)) FocusMoved();
+  }
+
+  // Ends the keyboard hint, showing or still to come; a hint of the pointer stays.
+  void DropFocusHint() {
+    FDelay.stop();
+    if (Showing(TOwner::Focus)) Close();
+  }
+
+ private:
+  enum class TOwner : std::uint8_t { None, Pointer, Focus };
+
+  // The window also hides by itself (its time-out, a mouse move), so the owner alone does not tell.
+  bool Showing(TOwner Owner) const { return FOwner == Owner && FRibbon->HintWindow()->isVisible(); }
+
+  void Show(const THintRectData& Data, const QPoint& Global, TOwner Owner) {
+    TRibbonControl& control = FRibbon->Control();
+    FRibbon->HintWindow()->ShowHint(Data, Global, control.Appearance(), control.Images(),
+                                    control.Metrics().PixelsPerInch, FRibbon->devicePixelRatioF());
+    FOwner = Owner;
+  }
+
+  void Close() {
+    FRibbon->HintWindow()->hide();
+    FRibbon->Control().HintClosed();
+    FOwner = TOwner::None;
+  }
+
+  void ShowForFocus() {
+    TRibbonControl& control = FRibbon->Control();
+    if (control.FocusKind() != TRibbonFocusKind::Item) return;
+    // Much can happen during the wait: the item may be gone, or its pop-up or editor may be open.
+    // An editor takes the focus from the ribbon itself.
+    const TRibbonBaseItem* item = control.FocusedItem();
+    if (!item || item->IsPopupActive() || !FRibbon->hasFocus()) return;
+    // Asked for at the item's middle, so that the keyboard gets the same hint as the pointer.
+    const T2DIntRect r = item->ItemRect();
+    THintRectData data;
+    if (!control.HintAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, data)) return;
+    const QRect logical = FRibbon->ItemRect(item);
+    const QRect box(FRibbon->mapToGlobal(logical.topLeft()), logical.size());
+    const QRect bar(FRibbon->mapToGlobal(QPoint(0, 0)), FRibbon->size());
+    Show(data, QPoint(box.left(), bar.bottom() + 1 + FocusHintGap), TOwner::Focus);
+    // Only now is the hint's size known. ShowHint's own way out at the screen's edge is made for a
+    // pointer and could lay the hint across the ribbon.
+    TRibbonHintWindow* hint = FRibbon->HintWindow();
+    if (const QScreen* s = FRibbon->screen()) {
+      const QPoint at = FocusHintPos(box, bar, hint->size(), s->availableGeometry());
+      if (hint->pos() != at) hint->move(at);
+    }
+  }
+
+  TRibbon* FRibbon;
+  QTimer FDelay;
+  TOwner FOwner = TOwner::None;
+};
 }  // namespace
 
 // A positive Height is used as it stands. Otherwise the size Qt resolves for the font is
@@ -100,8 +227,9 @@
   if (const QScreen* on = QGuiApplication::screenAt(GlobalPos)) {
     const QRect a = on->availableGeometry();
     if (at.x() + width() > a.right()) at.setX(std::max(a.left(), a.right() - width()));
-    // The caller passes a point 20 below the pointer, so going up by 24 and the height ends the
-    // hint 4 above it: for a pointer at 1000 and a height of 50, the top is at 946.
+    // For the pointer's hint the caller passes a point 20 below the pointer, so going up by 24 and
+    // the height ends the hint 4 above it: for a pointer at 1000 and a height of 50, the top is at
+    // 946. The keyboard's hint has no pointer to clear; its caller corrects the place afterwards.
     if (at.y() + height() > a.bottom()) at.setY(std::max(a.top(), GlobalPos.y() - 24 - height()));
   }
   move(at);
@@ -128,6 +256,8 @@
   FControl = new TRibbonControl(this, &FMeasurer);
   FControl->setObjectName("RibbonControl");
   FHint = new TRibbonHintWindow(this);
+  // Made before the callbacks and SyncScreen below, which look it up. The ribbon owns it.
+  new TRibbonHints(this);
   FControl->OnInvalidate = [this] { update(); };
   // The control reports device pixels. Rounding up keeps the last line visible: 101 at a ratio of
   // 1.5 gives 68.
@@ -207,6 +337,7 @@
   // Setting a new height brings a resizeEvent, which calls SyncScreen again; the test ends that
   // round once the height fits.
   if (height() != h) setFixedHeight(h);
+  TRibbonHints::Of(this).LayoutChanged();
 }
 
 // Rounds down to the device pixel that contains the point: 10.5 at a ratio of 1.5 is 15.75 and
@@ -235,16 +366,13 @@
   switch (E->type()) {
     case QEvent::ToolTip: {
       auto* help = static_cast<QHelpEvent*>(E);
-      THintRectData data;
-      const QPoint p = DevicePoint(help->pos());
-      if (FControl->HintAt(p.x(), p.y(), data)) {
-        FHint->ShowHint(data, help->globalPos() + QPoint(0, 20), FControl->Appearance(), FControl->Images(),
-                        FControl->Metrics().PixelsPerInch, devicePixelRatioF());
-      } else {
-        FHint->hide();
-      }
+      TRibbonHints::Of(this).ShowForPointer(DevicePoint(help->pos()), help->globalPos() + QPoint(0, 20));
       return true;
     }
+    case QEvent::Hide:
+      // The hint is a window of its own and would outlast the hidden ribbon.
+      TRibbonHints::Of(this).DropFocusHint();
+      break;
     case QEvent::ScreenChangeInternal:
     case QEvent::StyleChange:
       SyncScreen();
@@ -331,11 +459,12 @@
 
 void TRibbon::leaveEvent(QEvent*) {
   FControl->ResetMouseState();
-  FHint->hide();
-  FControl->HintClosed();
+  TRibbonHints::Of(this).PointerLeft();
 }
 
 void TRibbon::focusOutEvent(QFocusEvent* E) {
+  // Also when the walk goes on below: a menu or editor that took the focus must not be covered.
+  TRibbonHints::Of(this).DropFocusHint();
   FControl->ResetMouseState();
   // A command pressed from the keyboard may activate a window of its own for
   // a moment; the ribbon keeps the keyboard then.
@@ -354,6 +483,7 @@
 }
 
 void TRibbon::LeaveKeyboard(bool RestoreFocus) {
+  TRibbonHints::Of(this).DropFocusHint();
   // Ends the walk before the focus moves. Moving it can bring a focusOutEvent that calls this
   // method again with false, and that inner call returns before the focus part.
   FControl->LeaveKeyboard();
@@ -365,6 +495,8 @@
 }
 
 void TRibbon::PressItem(TRibbonBaseItem* Item) {
+  // Before the command, after which there may be no ribbon left to ask.
+  TRibbonHints::Of(this).DropFocusHint();
   // The command may delete this ribbon; the QPointer then turns null and no member may be touched,
   // not even to reset FPressing.
   const QPointer<TRibbon> alive = this;
@@ -425,6 +557,8 @@
   // Set for the keys that press or open something and so may move the focus; other keys leave
   // focusOutEvent free to end the walk.
   FPressing = key == TRibbonKey::Enter || key == TRibbonKey::Space || key == TRibbonKey::AltDown;
+  // The same keys end the item's hint. A key that moves the focus does so through FocusChanged.
+  if (FPressing) TRibbonHints::Of(this).DropFocusHint();
   const TRibbonKeyResult result = FControl->KeyPress(key);
   if (!alive) return;
   FPressing = false;
@@ -438,6 +572,8 @@
 }
 
 void TRibbon::FocusChanged() {
+  // Hints are for everyone, so this comes before the question whether a screen reader listens.
+  TRibbonHints::Of(this).FocusMoved();
   QObject* target = nullptr;
   if (FControl->FocusKind() == TRibbonFocusKind::Item)
     target = FControl->FocusedItem();
